The device location lookup treats a stopped location service as if it had found a position. When two lookups overlap, the first to finish or time out stops the service under the other, which then enables the country resolver with whatever coordinates are left, possibly zeros. A lookup cut short with its component leaves the service on, and so does a failed one.

Only a running service should supply coordinates. Overlapping lookups should not cut each other off, and the service should be stopped once no lookup needs it, however the last one ends. A lookup that finds the service stopped should log that.

`GetLocation` starts the location service, looks at its status once a second for at most twenty waits, and then decides what happened. It tests for two outcomes only: `Initializing`, which means the time ran out, and `Failed`. Everything else falls through to `last_data()`. `LocationStatus` has a fourth value, `Stopped`, so a service that has been switched off is handled exactly like one that is `Running` and has a fix.

`Stopped` is not a theoretical state here, because the routine itself produces it. The timeout branch calls `LocationService::stop()`, and so does the normal end of the function. The service is static and shared by the whole process, while each call of `GetSystemInfo` starts another `GetLocation` coroutine. `GetLocation` is also public, and the tests start it directly. Nothing prevents two lookups from waiting at the same time, and the first one to end switches the service off for both.

Take a service that never answers, with lookup A started at second 0 and lookup B at second 10. At about second 20, A still reads `Initializing`, logs "Timed out" and calls `stop()`. B wakes within the next second, finds that the status is no longer `Initializing` and leaves its loop with roughly half of its waits unused. The status is `Stopped`, so neither `if` matches and B reads `last_data()`. With no fix ever received, that is probably a default `LocationData`, so B logs "Location: 0 0 0 0 0", writes the text for 0 into both coordinates and enables `LocRef`.

That result is worse than having no position. `LocationScript` resolves its coordinates once, at its start, so a good fix from a later lookup cannot repair a country that was resolved from zeros. The country is sent with every impression and click, so the wrong value would stay in the statistics for as long as the component lives. Leaving `LocRef` disabled is the honest outcome when there is no fix.

The opposite mistake is also present: sometimes nobody stops the service. The `Failed` branch returns without calling `stop()`. More importantly, a coroutine ends when its owner's object is deactivated or destroyed, and then no line after the `co_await` runs. If the component goes away at second 5 of the wait, the service stays `Initializing` with nobody left to read it.

Both mistakes have one cause: stopping the service is a statement on some paths, whereas it should follow from the lifetime of the lookups. I therefore tie it to a small object, `LocationUse`, that lives in the coroutine frame. Its constructor starts the service and counts one more user; its destructor counts one fewer and calls `stop()` only when the count reaches zero. A `co_return`, the normal end of the body and the destruction of a suspended frame all run that destructor. The last case relies on the engine destroying the frame of a coroutine it stops, which it probably does, but I still have to check that, including for the world's own destruction.

A simpler repair would be to add a `Stopped` test and leave the `stop()` calls where they are. That would keep zeros away from `LocRef`, but B would still lose the rest of its twenty waits because A gave up, and the service would still be left on when a component is destroyed. Calling `stop()` in `on_destroy` would cover destruction but not deactivation, and it could switch the service off for another component's lookup. A count held as a member would need the header to change, and it would be per component although the service is global. A static inside a class that is local to this file matches the scope of the service.

I keep one detail as it is: every lookup calls `start()`, even when another lookup already holds the service. Skipping the call for later lookups looks tidy, but `start()` is the moment at which the service reads its configured position, so a later lookup could be tied to an outdated source. The count needs no lock, since the service is documented as main thread only and coroutines resume in the world's own frame loop.

For the decision after the loop I use a `switch` over the four states instead of another `if`. `Running` is then the only way to reach `last_data()`, and a state added to the enum later can draw a compiler warning instead of silently counting as a fix. The status is still read exactly once at this point. That matters because a configured source can count looks at `status()` before it delivers, so an additional read would change the timing. The "Timed out" and "Unable to determine device location" messages stay word for word, and `Stopped` gets a message of its own.

With the new lines the earlier example runs differently. At second 20, A logs "Timed out" and its `LocationUse` lowers the count from 2 to 1, so the service keeps running. B still sees `Initializing`, uses its remaining waits, logs "Timed out" at about second 30 and lowers the count to 0, which stops the service. `LocRef` is never touched. If a fix of 52.52, 13.4 arrives while both are waiting, the first lookup to see it stores the coordinates and leaves the service on, and the other one reads the same fix from a service that is still `Running`.

Some consequences are visible from outside. After a failed lookup the service ends up `Stopped` where it stayed `Failed` before, and with overlapping lookups it is switched off when the last one ends rather than the first. A single successful lookup still stores both coordinates, enables `LocRef` and then stops the service, because the local object is destroyed only when the body ends. `Stopped` can still be read if other code stops the service during a wait, and the lookup then logs that and ends.

A test should pin down the overlap with a silent source: start two lookups some seconds apart, run past the first timeout, and check that `LocRef` is disabled and the status is still `Initializing`, then run past the second and check for `Stopped`. A second test should destroy the owner during the wait, run a frame or so, and expect `Stopped`. A third should call `stop()` from outside during a wait and expect no "Location: " line. The plain fix, failure and timeout cases deserve a check that their messages are unchanged.

@@ -3,7 +3,8 @@
  * the device position to the component that resolves the country. Start-up logs device facts,
  * begins the location lookup and then requests the list. The list request and the statistics share
  * one helper, which shows the promotion object when an answer is handed to it. The location lookup
- * runs as its own coroutine, so the list does not wait for it.
+ * runs as its own coroutine, so the list does not wait for it. Lookups may overlap: they share the
+ * one location service, which is stopped when the last of them has ended.
  */
 #include "server/CrossPromoLinker.h"
 
@@ -17,6 +18,33 @@
 #include "server/PublisherRequest.h"
 #include "server/Root.h"
 #include "server/UrlText.h"
+
+namespace {
+
+/// One lookup's hold on the device location service. The service is one for the whole process,
+/// so it is stopped only when the last hold is gone; a lookup that ends early then does not
+/// switch it off under another that still waits.
+/// It lives in the lookup's coroutine frame: the hold also ends when the coroutine is stopped in
+/// the middle of a wait, because its component was destroyed or its object deactivated.
+class LocationUse {
+public:
+    LocationUse() {
+        // Started for every lookup, also while another holds it: start() is where the service
+        // reads its configured position.
+        sdk::geo::LocationService::start();
+        ++users_;
+    }
+    ~LocationUse() {
+        if (--users_ == 0) sdk::geo::LocationService::stop();
+    }
+    LocationUse(const LocationUse&) = delete;
+    LocationUse& operator=(const LocationUse&) = delete;
+
+private:
+    static inline int users_ = 0;  // main thread only, like the service itself
+};
+
+}  // namespace
 
 engine::Ref<CrossPromoLinker> CrossPromoLinker::Instance;
 
@@ -77,13 +105,16 @@
     engine::log::info(engine::Device::model());
     engine::log::info(engine::Device::name());
     engine::log::info(engine::Device::operating_system());
+    // Each call begins a lookup of its own, even while an earlier one still waits; LocationUse
+    // keeps them from stopping the service under each other.
     start_coroutine(GetLocation());
 }
 
 engine::Coroutine CrossPromoLinker::GetLocation() {
     using sdk::geo::LocationService;
     using sdk::geo::LocationStatus;
-    LocationService::start();
+    // Starts the service, and gives it up on every way out of this routine.
+    LocationUse use;
     engine::log::info("Location Started");
     // Twenty waits of one real second each, so the lookup gives up after about 20 seconds.
     int maxWait = 20;
@@ -93,16 +124,21 @@
         --maxWait;
     }
     // Read again because the loop can end by a status change or by the count; a change during the
-    // last second still counts.
-    LocationStatus st = LocationService::status();
-    if (st == LocationStatus::Initializing) {
-        engine::log::info("Timed out");
-        LocationService::stop();  // nobody is waiting for it any more
-        co_return;
-    }
-    if (st == LocationStatus::Failed) {
-        engine::log::info("Unable to determine device location");
-        co_return;
+    // last second still counts. Only a running service has a fix to read. Every other state ends
+    // the lookup with LocRef untouched: it resolves its coordinates once, so wrong ones would stay.
+    switch (LocationService::status()) {
+        case LocationStatus::Running:
+            break;
+        case LocationStatus::Initializing:
+            engine::log::info("Timed out");
+            co_return;
+        case LocationStatus::Failed:
+            engine::log::info("Unable to determine device location");
+            co_return;
+        case LocationStatus::Stopped:
+            // Not the work of another lookup: none stops the service while this one holds it.
+            engine::log::info("Location service stopped before a fix");
+            co_return;
     }
     auto d = LocationService::last_data();
     engine::log::info(engine::str("Location: ", d.latitude, " ", d.longitude, " ", d.altitude, " ",
@@ -116,7 +152,7 @@
     } else {
         engine::log::warning("CrossPromoLinker: no LocRef to resolve the country");
     }
-    LocationService::stop();
+    // The service is given up here, after the coordinates are stored, as `use` goes out of scope.
 }
 
 void CrossPromoLinker::Switch2Ads() { engine::World::current().scenes().load_scene(0); }
